In the run-log tests, a test that holds runs at the gate waits for them without noticing that a run has ended. If a run exits, is killed or never starts, the test blocks for good instead of failing at that point. The wait should report such a run as not arrived and leave its exit code readable.

The tests also lack the case of a run killed at the gate while a run with a later log name goes on. Please cover it: the next run takes the freed name, and the running one's log stays in place.

The weakness is in `Arrived`. It counts down from n and calls a blocking `read` on `arrived_[0]` for each run it expects. It returns false only if that `read` gives something other than 1, which means end of file or an error. A run that dies before it writes its byte produces neither of these by itself.

End of file would need every write end of the pipe to be closed. The test process almost certainly keeps its own write end open, because `RunsAtOnceWriteALogEach` starts one run after another from the same `Gate`, and each later child has to inherit a usable descriptor. Runs already waiting at the gate probably hold copies as well. So a dead child leaves `read` blocked, and the `ASSERT_TRUE` around the call is never evaluated.

This also defeats a safeguard that already exists. The fixture sets an alarm of 120 seconds in each child, so that a hanging run ends and fails its test. The alarm does end the child, but the parent stays blocked in `Arrived` and nothing fails.

I considered letting the parent close its write end so that end of file becomes visible. That breaks the tests that start several runs in turn, since a later child would inherit no write end. Even with a single run to start, a sibling that still holds a copy would hide the death of the new one.

A fixed timeout is the other obvious choice, but it has to be guessed. If it is too short, a loaded machine fails a healthy test. If it is too long, a plain crash costs the whole wait. What the test really wants to know is whether this particular run is still alive, and the kernel can answer that directly.

So `Arrived` takes the pid of the run instead of a count. The three present calls all pass 1 straight after starting one run, so a pid fits them without loss. Each round asks `waitid` about that pid and then polls the pipe. It polls for up to 50 ms while the run lives, and without waiting once the run has ended. The 50 ms only sets how soon a death is noticed and is not a limit on the run.

The order of the two questions matters. A run could write its byte and end between them. If I polled first and asked about the process afterwards, I could see an empty pipe, then a dead run, and wrongly report that it never arrived. By asking about the process first, anything an ended run wrote is already in the pipe when I poll, so the byte wins.

The status check must not reap the child, because the tests call `WaitRun` on the same pid later and compare its exit code. That is why `waitid` gets `WNOWAIT` together with `WEXITED` and `WNOHANG`. With `WNOHANG` and a child that still runs, the call succeeds and leaves `si_pid` at 0, so comparing `si_pid` with the pid separates the two states. The record is cleared in every round, so no old value can leak in.

A failed `fork` gives pid -1. `waitid` rejects that id with an error, and I treat any error as an ended run, so `Arrived` answers false after one look at the pipe. This matters for the new kill case too: `kill` with pid -1 would signal every process the user may signal. The test asserts arrival before it sends `SIGKILL`, so it returns before it could do that.

Take a run whose body is just `_exit(3)`. Under the present lines `Arrived(1)` enters `read` with n equal to 1 and stays there. Under the new lines the first rounds may find the run alive and the pipe empty. A later round finds `si_pid` equal to the pid, polls with a timeout of 0, finds nothing and returns false. `WaitRun` then still returns 3.

The second gap is in what the tests cover. The present killed run logs both of its lines before it kills itself, and the run held earlier in that test has been waited for by then. So no case has a first name that falls free while a later name is still held. A claim that looked only past the highest held name, or that moved logs it should leave alone, could slip through there.

The new case holds `run-a` and `run-b` at the gate, kills `run-a` and then runs `run-c` to its end. The rule these tests state is that a run takes the first name no running process writes. It follows that `run-c` writes `cur.txt` and the log of `run-a` moves to `log.txt`. `2_log.txt` must not exist, because `run-b` still runs. After the gate opens, `2_cur.txt` must hold both lines of `run-b`.

`ExpectLogOf` needs one more parameter for this. It demands exactly one `ending` line, but a run killed at the gate has written `run-a started` and no `run-a ending`. The counts are therefore 1 and 0, and the present check would fail on a correct log. I add a flag that defaults to false, so the present calls keep demanding 1, and with the flag the count must be exactly 0. That is stricter than skipping the check, since it also proves that the run was stopped where the test meant it to be. The `started` line should be in the file despite the kill, because the present killed run already has its last line read back after `SIGKILL`.

The gate deserves a test of its own, since its failure path otherwise only runs when something else is broken. It checks pid -1, then the run that exits with 3, then a normal held run through the same gate. The last step shows that a false answer leaves the gate usable and that the name the early run had is free again, because the held run's log is found in `cur.txt`. `waitid` comes from `sys/wait.h` and `poll` from `poll.h`, so I include both directly rather than rely on another header for them.

@@ -1,7 +1,9 @@
 // Runs at once each keep a debug log of their own: a run takes the first
 // log name that no running process writes, and the start of a run never
 // moves or removes the log of a run that still runs.
+#include <poll.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <vector>
@@ -33,11 +35,21 @@
     while (read(open_[0], &byte, 1) > 0) {
     }
   }
-  // In the test: waits until n runs got to the gate.
-  bool Arrived(int n) {
-    for (char byte; n > 0; --n)
-      if (read(arrived_[0], &byte, 1) != 1) return false;
-    return true;
+  // In the test: waits until the run of that pid got to the gate; false
+  // when it ended before, or never started. WaitRun can still reap it.
+  bool Arrived(pid_t run) {
+    for (;;) {
+      // The run is looked at before the pipe: what an ended run wrote is
+      // in the pipe by then.
+      siginfo_t info = {};
+      const bool ended = waitid(P_PID, id_t(run), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == run;
+      pollfd arrival = {arrived_[0], POLLIN, 0};
+      if (poll(&arrival, 1, ended ? 0 : 50) > 0) {
+        char byte;
+        return read(arrived_[0], &byte, 1) == 1;
+      }
+      if (ended) return false;
+    }
   }
   void Open() {
     close(open_[1]);
@@ -50,12 +62,13 @@
 };
 
 // The parts of a log: the header once, the run's own lines, and no line of
-// another run.
-void ExpectLogOf(const std::string &log, const std::string &run, const std::vector<std::string> &others) {
+// another run. A run killed at the gate wrote its first line only.
+void ExpectLogOf(const std::string &log, const std::string &run, const std::vector<std::string> &others,
+                 bool killedAtGate = false) {
   EXPECT_EQ(log.rfind("####\n#Date: ", 0), 0u) << log;
   EXPECT_EQ(CountOf(log, "#AppKind: AppLib\n"), 1) << log;
   EXPECT_EQ(CountOf(log, ": DWarn: " + run + " started\n"), 1) << log;
-  EXPECT_EQ(CountOf(log, ": DWarn: " + run + " ending\n"), 1) << log;
+  EXPECT_EQ(CountOf(log, ": DWarn: " + run + " ending\n"), killedAtGate ? 0 : 1) << log;
   for (const std::string &other : others) EXPECT_EQ(log.find(other + " "), std::string::npos) << other << "\n" << log;
 }
 
@@ -81,7 +94,7 @@
   // One after the other reaches the gate, so that each one's name is known.
   for (const char *run : runs) {
     pids.push_back(StartRun("", DbgFlags(), HeldRun(&gate, run)));
-    ASSERT_TRUE(gate.Arrived(1));
+    ASSERT_TRUE(gate.Arrived(pids.back())) << run;
   }
   gate.Open();
   for (pid_t pid : pids) EXPECT_EQ(WaitRun(pid), 0);
@@ -104,7 +117,7 @@
 TEST_F(DiagnosticsTest, ShortRunsBesideALongOneLeaveItsLogInPlace) {
   Gate gate;
   const pid_t longRun = StartRun("", DbgFlags(), HeldRun(&gate, "long"));
-  ASSERT_TRUE(gate.Arrived(1));
+  ASSERT_TRUE(gate.Arrived(longRun));
   ASSERT_EQ(RunStarted("", DbgFlags(), QuickRun("short-1")), 0);
   ASSERT_EQ(RunStarted("", DbgFlags(), QuickRun("short-2")), 0);
   gate.Open();
@@ -124,11 +137,48 @@
   ExpectLogOf(ReadFile(LogName("cur.txt")), "after", {"killed"});
 }
 
+// A run killed while a run of a later name goes on gives up its own name
+// only: the next run takes that one, and the running one's log stays.
+TEST_F(DiagnosticsTest, AKilledRunsNameIsTakenWhileALaterNameIsHeld) {
+  Gate gate;
+  const pid_t killed = StartRun("", DbgFlags(), HeldRun(&gate, "run-a"));
+  ASSERT_TRUE(gate.Arrived(killed));
+  const pid_t held = StartRun("", DbgFlags(), HeldRun(&gate, "run-b"));
+  ASSERT_TRUE(gate.Arrived(held));
+  ASSERT_EQ(kill(killed, SIGKILL), 0);
+  ASSERT_EQ(WaitRun(killed), -1);
+
+  ASSERT_EQ(RunStarted("", DbgFlags(), QuickRun("run-c")), 0);
+  ExpectLogOf(ReadFile(LogName("log.txt")), "run-a", {"run-b", "run-c"}, true);
+  ExpectLogOf(ReadFile(LogName("cur.txt")), "run-c", {"run-a", "run-b"});
+  EXPECT_NE(access(LogName("2_log.txt").c_str(), F_OK), 0) << "a running run's log was moved";
+
+  gate.Open();
+  EXPECT_EQ(WaitRun(held), 0);
+  ExpectLogOf(ReadFile(LogName("2_cur.txt")), "run-b", {"run-a", "run-c"});
+}
+
+// A run that ends before the gate, or never starts, fails the wait for it
+// instead of holding the test up; the gate and the log name serve the next.
+TEST_F(DiagnosticsTest, ARunThatEndsBeforeTheGateIsNotWaitedFor) {
+  Gate gate;
+  EXPECT_FALSE(gate.Arrived(-1));
+  const pid_t early = StartRun("", DbgFlags(), [] { _exit(3); });
+  EXPECT_FALSE(gate.Arrived(early));
+  EXPECT_EQ(WaitRun(early), 3);
+
+  const pid_t held = StartRun("", DbgFlags(), HeldRun(&gate, "held"));
+  ASSERT_TRUE(gate.Arrived(held));
+  gate.Open();
+  EXPECT_EQ(WaitRun(held), 0);
+  ExpectLogOf(ReadFile(LogName("cur.txt")), "held", {});
+}
+
 // The previous log a run names is the one of its own name.
 TEST_F(DiagnosticsTest, ThePreviousLogPathIsThatOfTheRunsOwnName) {
   Gate gate;
   const pid_t holder = StartRun("", DbgFlags(), HeldRun(&gate, "holder"));
-  ASSERT_TRUE(gate.Arrived(1));
+  ASSERT_TRUE(gate.Arrived(holder));
   const std::string expected = LogName("2_log.txt");
   EXPECT_EQ(RunStarted("", DbgFlags(),
                        [expected] {
